The start-up tests check what happens when QuickTime is missing or older than the minimum version in the settings, but not the ordinary case where a good enough QuickTime is already there. A version equal to the minimum, or later by its bug-fix or major part, should be shown to start the program with no installer and no alert. The tests should also show that a program started under a minimum version, including after the installer has brought QuickTime, really sees QuickTime and its version. Otherwise a wrong comparison could send users to an installer they do not need.

The settings' minimum version can end in two ways: the program starts, or it quits, in English and French after an alert. The refusing side has the French case with its "5.2. ou mieux" text. The starting side, in the places I am looking at, rests on AnInstallerThatBringsQuickTimeLetsTheProgramStart, where QuickTime is absent at first. A library already in place that satisfies the minimum is the situation most users are in, and it deserves a direct check.

The boundary matters most. The wording of the requirement is "or better", so equality has to be accepted. If the start-up compared with a strict greater-than, a program asking for 0x05200000 beside a library reporting 0x05200000 would run the installer, and the installed test would probably not notice, because the library it brings reports a later version. I want one case exactly at the minimum, and others just above it and well above it.

There is also an awkwardness in the fixture. The Program overload that takes a minimum and a language always passes kQuitAtOnce as the source, so such a program ends without telling the test anything about QuickTime. The other overload accepts any source, but then the test has to spell out the settings string itself. So a test with a minimum can easily check the exit code and the library calls, but not what the program's own code is told.

I give the minimum-version overload a trailing source parameter that defaults to kQuitAtOnce. Calls such as Program("french", 0x05200000, 1, false) keep their present meaning. A third overload would only repeat the settings text, and building that text in each new test would duplicate the signed conversion of the version. The two overloads stay distinguishable, because their second parameters are an unsigned integer and a string, and neither converts to the other.

With that, the installed test can run kAnswerQuickTime. Under the present lines, Program("installed", 0x05200000, 0, false) makes a program with :quicktime-version 85983232 that merely quits, so the test stops at the call log and the exit code. Under the new lines the same settings run the answering source, and answers.txt must read "(t t 117440512)": obj-movie is bound, quicktime? is true, and the version is 0x07000000, which the library should report when no other version is requested. This catches a start-up that calls EnterMovies after the installer but leaves the language side believing there is no QuickTime.

The new test takes three pairs. A minimum of 0x05200000 with a reported 0x05200000 must answer "(t t 85983232)", which is the equality case. The same minimum with 0x05210000 must answer "(t t 86048768)", later only in the bug-fix part. A minimum of 0x05210000 with 0x06000000 must answer "(t t 100663296)"; here the major number is higher while the minor and bug-fix parts are lower, so a comparison that demanded each part be at least as high would wrongly refuse it.

Each case also checks that RunAnswering returns an empty text, that the trace begins with "exit 0", and that installer.txt does not exist. The call log must begin with InitializeQTML 0, Gestalt qtim and EnterMovies, so a library that is good enough is not terminated and probed again first. I compare only the beginning of the log, as the installed test does, because what the library is asked while the program runs and ends is not the subject here. The log and the marker are cleared before each run, so one failing case cannot spoil the next.

KAVREL_QT_VERSION is set per case in the test's environment and has to be gone before another test runs; the fixture's TearDown probably clears it with its other variables, which I still have to check. I leave out versions with the top bit set, since how quicktime-version presents such a number to the language is a separate question. The opening comment gains a sentence for the case where the minimum is met, because it otherwise describes only the path that ends in the alert.

@@ -1,7 +1,8 @@
 // The start-up of QuickTime as packaged programs see it: the settings' minimum version against the
 // stand-in of QuickTime's library copied beside the program or none, the stand-in installer started
 // and waited for, and alert 5900 (5901 in French) with the version text before the program quits,
-// saying why in its log, with -1.
+// saying why in its log, with -1. A QuickTime that meets the minimum starts the program without the
+// installer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,12 +47,13 @@
 class MovieStartUpTest : public KernelTest {
  protected:
   // A program whose settings ask for QuickTime with the minimum version, beside the installer and,
-  // when asked, the stand-in of QuickTime's library reporting `version`.
-  std::string Program(const std::string& name, uint32_t minimum, int language, bool standIn) {
+  // when asked, the stand-in of QuickTime's library; it runs `source` once started.
+  std::string Program(const std::string& name, uint32_t minimum, int language, bool standIn,
+                      const std::string& source = kQuitAtOnce) {
     return Program(name,
                    ":flags (quicktime) :language " + std::to_string(language) + " :quicktime-version " +
                        std::to_string(static_cast<int32_t>(minimum)),
-                   kQuitAtOnce, standIn);
+                   source, standIn);
   }
   // A program with the settings after its title, running `source`.
   std::string Program(const std::string& name, const std::string& settings, const std::string& source,
@@ -142,13 +144,14 @@
 }
 
 TEST_F(MovieStartUpTest, AnInstallerThatBringsQuickTimeLetsTheProgramStart) {
-  const std::string program = Program("installed", 0x05200000, 0, false);
+  const std::string program = Program("installed", 0x05200000, 0, false, kAnswerQuickTime);
   SetEnvironmentVariableA("KAVREL_QT_INSTALL_FROM", StandIn().c_str());
   SetEnvironmentVariableA("KAVREL_QT_INSTALL_TO", (program.substr(0, program.rfind('\\') + 1) + "QuickTime.qts").c_str());
   Calls();
   EXPECT_EQ(RunAnswering(program), "");
   EXPECT_EQ(ReadWholeFile(scratch_.File("installer.txt")), "installer ran\n");
   EXPECT_EQ(Calls().rfind("InitializeQTML 0\nGestalt qtim\nEnterMovies\n", 0), 0u);
+  EXPECT_EQ(ReadWholeFile(program.substr(0, program.rfind('\\') + 1) + "answers.txt"), "(t t 117440512)");
   EXPECT_EQ(trace_.rfind("exit 0\n", 0), 0u) << trace_;
 }
 
@@ -182,6 +185,33 @@
   }
 }
 
+// The minimum version itself is enough, and so is a later one, whichever part of it is higher: the
+// program starts at once with the QuickTime it finds.
+TEST_F(MovieStartUpTest, AQuickTimeThatMeetsTheMinimumStartsWithoutTheInstaller) {
+  struct Case {
+    const char* name;
+    uint32_t minimum;
+    const char* version;
+    const char* answers;
+  } cases[] = {
+      {"equal", 0x05200000, "0x05200000", "(t t 85983232)"},
+      {"later-fix", 0x05200000, "0x05210000", "(t t 86048768)"},
+      {"later-major", 0x05210000, "0x06000000", "(t t 100663296)"},
+  };
+  for (const Case& c : cases) {
+    SetEnvironmentVariableA("KAVREL_QT_VERSION", c.version);
+    const std::string program = Program(c.name, c.minimum, 0, true, kAnswerQuickTime);
+    const std::string folder = program.substr(0, program.rfind('\\') + 1);
+    Calls();
+    DeleteFileA(scratch_.File("installer.txt").c_str());
+    EXPECT_EQ(RunAnswering(program), "") << c.name;
+    EXPECT_EQ(trace_.rfind("exit 0\n", 0), 0u) << c.name << "\n" << trace_;
+    EXPECT_EQ(ReadWholeFile(folder + "answers.txt"), c.answers) << c.name;
+    EXPECT_EQ(Calls().rfind("InitializeQTML 0\nGestalt qtim\nEnterMovies\n", 0), 0u) << c.name;
+    EXPECT_FALSE(PathExists(scratch_.File("installer.txt"))) << c.name;
+  }
+}
+
 TEST_F(MovieStartUpTest, FrenchShowsAlert5901AndSpanishNoneBothQuit) {
   EXPECT_EQ(RunAnswering(Program("french", 0x05200000, 1, false)),
             "Ce logiciel contient des films QuickTime\x99. \r\n \r\nVous devez installer QuickTime\x99 5.2. ou mieux");
